AudioClip::Preload asks for a separate thread for every uncached file in its list, however long that list is. If one of those threads cannot be started, the whole preload fails. It also keeps the reader of every short effect alive until the clip is made, although only streamed clips need theirs.

The number of threads should depend on the machine, not on the list. A thread that cannot be started should slow the preload down rather than end it. Readers of short files should go as soon as the header is read. Clips, their ids and the errors for bad files should stay as they are.

Preload in its present form calls std::async with std::launch::async once per key, so the number of threads it asks for equals the number of files. The work behind each one is small: OpenPlayable reads a header and perhaps sets a decoder up. A scene that lists its music and effects together can therefore ask for dozens of threads at once for very short jobs, and most of them then wait for a core.

The second cost is in what each future holds. The lambda returns the unique_ptr<AudioFileReader> itself, and that reader stays in its future until the final loop reaches its index. ClipOf then makes the clip and keeps the reader only if clip->streamed() is true. For a short effect, the reader lives through the whole wait only to be destroyed at the end. Each reader probably holds an open file handle as well, so a long list of effects has that many files open together.

The third weakness is how a thread shortage is handled. With std::launch::async, std::async throws std::system_error when no thread can be started. The push_back loop does not catch that, so it leaves Preload, and none of the files already being read reaches the cache. Preload is only meant to make later loads faster, so it should not fail a load that would succeed one file at a time.

I want a fixed group of workers that share one list. An atomic index named next gives each worker the next file nobody has taken, and the worker stores its result at that same index. Nothing else is shared for writing, so no lock is needed. Splitting the list into equal ranges would also limit the threads, but one slow Ogg Vorbis file could then leave a worker behind while the others sit idle.

The worker count is the smaller of the file count and the larger of 2 and std::thread::hardware_concurrency(). The lower limit matters because hardware_concurrency() may return 0 when the count is unknown, and because opening a file includes waiting for the disk, so two threads are reasonable even on one core. The calling thread is one of the workers, since otherwise it would only wait. That means OpenSideBySide starts one helper fewer than the count.

I keep std::async for the helpers instead of plain std::thread objects. A future from std::async waits for its task when it is destroyed, so if an exception such as bad_alloc passes through the start loop, the helpers finish before attempts and next go away, because helpers is declared after both. A joinable std::thread in the same position would terminate the program. On the normal path I still wait for each helper explicitly, because the returned vector must be complete before it is handed back.

A std::system_error from starting a helper is caught around the start loop. Whatever helpers exist carry on, and the calling thread then runs openRest like the others. If no helper starts at all, the calling thread opens every file itself, which is the same work as a load one by one. I catch only that type there, because running out of memory is a different problem and should still reach the caller.

Failures of the files themselves need care, because the present lines treat two kinds differently. An AudioClipError becomes a null reader and is skipped, so that LoadFile can refuse the file with its own message. Any other exception comes out of get() on the calling thread. TryOpen keeps both outcomes: a refused file leaves its OpenAttempt empty, and anything else is stored as an exception_ptr. The final loop rethrows it at that file's index, after the clips ahead of it have been cached, just as get() does today.

To drop short readers early, the worker must know whether the file will be streamed before any clip exists. Making the clip on the worker would answer that, but each clip takes its id when it is constructed, and ids would then follow thread timing. The present loop makes clips in list order for exactly this reason, and I keep that. So the worker returns an OpenedFile with the frames, channels and sample rate, plus the reader only when it is worth keeping.

The length test in OpenForClip repeats the calculation behind streamed(): frames divided by the sample rate in double, converted to float, and compared with AudioClip::kStreamedSeconds. I accept the repetition because the constant is shared and a disagreement would do little harm. ClipOf still asks clip->streamed() before calling KeepReader, and a missing reader only means the clip has none kept. The header already allows for that by saying TakeReader gives null when none is kept, so a stream would open the file itself.

Take 40 uncached effects of 44100 frames at 44100 Hz on a machine that reports 8 hardware threads. Under the present lines, Preload requests 40 threads, and up to 40 readers wait in the futures until the loop collects them. Under the new lines there are 7 helpers plus the calling thread, so at most 8 readers of such files exist at once. Each lasts one second, which is below the limit of 2, so OpenForClip destroys its reader on return. The 40 clips are then made in list order, as now.

The boundary is worth checking with values too. At 44100 Hz, 88200 frames give exactly 2 seconds, so the reader goes into OpenedFile and ClipOf passes it to KeepReader. With 88199 frames the length is just under 2 and the reader is destroyed on the worker. The present lines reach the same two decisions, only later and on the calling thread. ReadHeader uses the same two functions, so a single load follows the same rule as a list.

The browser build has no threads, and Preload there ignores its argument. I therefore put OpenAttempt, TryOpen, OpenSideBySide and the extra standard headers behind the same __EMSCRIPTEN__ check, which avoids unused functions in that build. OpenedFile and OpenForClip stay outside it, because ReadHeader needs them on both platforms. The comment at the top of the file also gets a few words on how Preload spreads its work.

A test should pin down the outcomes rather than the thread count. It can preload a list longer than the core count with one missing file in the middle, then check that the good files load with ids rising in list order and that LoadFile still throws AudioClipError for the missing one. A second check can confirm that TakeReader gives a reader for a preloaded music file and null for a short effect. The thread shortage is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -2,8 +2,8 @@
  * Loads a sound in two steps: opening a file reads its header and makes the clip, and samples()
  * decodes the rest on its first call. LoadAsset, LoadFile and the scene field codecs meet in one
  * cache, so a file asked for twice gives the same clip until ClearCache. Preload fills that cache
- * ahead of a list of loads. A streamed clip holds on to the reader that read its header, while
- * others open the file again to decode.
+ * ahead of a list of loads, on as many threads as suit the machine. A streamed clip holds on to
+ * the reader that read its header, while others open the file again to decode.
  */
 #include "AudioClip.h"
 
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <map>
 #ifndef __EMSCRIPTEN__
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #endif
 
 #include "AudioFileReader.h"
@@ -48,22 +52,89 @@
   return f;
 }
 
-std::shared_ptr<AudioClip> ClipOf(const std::string& path, std::unique_ptr<AudioFileReader> f) {
+// What a clip takes from its file's header, and the reader when the file is long enough to stream.
+struct OpenedFile {
+  std::size_t frames = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  std::unique_ptr<AudioFileReader> reader;
+};
+
+OpenedFile OpenForClip(const std::string& path) {
+  auto f = OpenPlayable(path);
+  OpenedFile opened;
+  opened.frames = f->frames();
+  opened.channels = f->channels();
+  opened.sampleRate = f->sampleRate();
+  // The rule of AudioClip::streamed(), applied before there is a clip. At 44100 Hz a file of 88200
+  // frames or more keeps its reader; for a shorter one the reader is destroyed on return.
+  const auto seconds = static_cast<float>(static_cast<double>(opened.frames) / opened.sampleRate);
+  if (seconds >= AudioClip::kStreamedSeconds) opened.reader = std::move(f);
+  return opened;
+}
+
+std::shared_ptr<AudioClip> ClipOf(const std::string& path, OpenedFile opened) {
   auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), path,
-                                          f->frames(), f->channels(), f->sampleRate());
-  // At 44100 Hz a file of 88200 frames or more keeps its reader; for a shorter one the reader is
-  // destroyed on return.
-  if (clip->streamed()) clip->KeepReader(std::move(f));
+                                          opened.frames, opened.channels, opened.sampleRate);
+  if (clip->streamed()) clip->KeepReader(std::move(opened.reader));
   return clip;
 }
 
-std::shared_ptr<AudioClip> ReadHeader(const std::string& path) { return ClipOf(path, OpenPlayable(path)); }
+std::shared_ptr<AudioClip> ReadHeader(const std::string& path) {
+  return ClipOf(path, OpenForClip(path));
+}
 
 std::string CacheKey(const std::string& path) {
   // "music/../sounds/a.wav" and "sounds/a.wav" become one key. The change is purely textual, so a
   // relative and an absolute path to one file stay separate entries.
   return std::filesystem::path(path).lexically_normal().string();
 }
+
+#ifndef __EMSCRIPTEN__
+// What came of opening one file of a list. Both are empty for a file refused with an
+// AudioClipError; error holds any other exception.
+struct OpenAttempt {
+  std::optional<OpenedFile> file;
+  std::exception_ptr error;
+};
+
+OpenAttempt TryOpen(const std::string& path) noexcept {
+  OpenAttempt attempt;
+  try {
+    attempt.file = OpenForClip(path);
+  } catch (const AudioClipError&) {
+    // Left empty: LoadFile refuses the file with its own error.
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  return attempt;
+}
+
+// Opens the files on several threads, this one among them; the results are in the order of paths.
+std::vector<OpenAttempt> OpenSideBySide(const std::vector<std::string>& paths) {
+  std::vector<OpenAttempt> attempts(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next file that none has taken, until the list is used up.
+  const auto openRest = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) attempts[i] = TryOpen(paths[i]);
+  };
+  // hardware_concurrency() is 0 where the count is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(paths.size(), std::max(2u, std::thread::hardware_concurrency()));
+  // Declared last: if an exception leaves here, the futures wait for their threads before what
+  // those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, openRest));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones running and this one open all the files.
+  }
+  openRest();
+  for (auto& helper : helpers) helper.wait();
+  return attempts;
+}
+#endif
 
 }  // namespace
 
@@ -160,20 +231,12 @@
       keys.push_back(key);
   }
   if (keys.size() < 2) return;  // one file reads as quickly here as on a thread
-  std::vector<std::future<std::unique_ptr<AudioFileReader>>> reads;
-  for (const std::string& key : keys)
-    reads.push_back(std::async(std::launch::async, [key]() -> std::unique_ptr<AudioFileReader> {
-      try {
-        // An AudioClipError becomes null and is skipped below; other exceptions come out of get()
-        // on the calling thread.
-        return OpenPlayable(key);
-      } catch (const AudioClipError&) {
-        return nullptr;
-      }
-    }));
+  std::vector<OpenAttempt> attempts = OpenSideBySide(keys);
   // The clips are made here, in the list's order, so their ids are what a load one by one gives.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (auto f = reads[i].get()) Cache()[keys[i]] = ClipOf(keys[i], std::move(f));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (attempts[i].error) std::rethrow_exception(attempts[i].error);
+    if (attempts[i].file) Cache()[keys[i]] = ClipOf(keys[i], std::move(*attempts[i].file));
+  }
 #else
   (void)paths;  // no threads: each file is read when loaded
 #endif
